The tests that decode a whole feature table are meant to show that decoding stays inside its input, but they pass the vocabulary, the header and, in most cases, the feature data straight from std::string storage. One byte past the end is still readable there, so the address sanitizer stays silent about a parser that runs one byte too far. These tests should hand over all three inputs so that such a read is caught. Decoding a table with a vocabulary cut short, from 1 byte up to its full 15, should also be covered, including the key that results.

The four tests that call ParseFeatureTable directly build their inputs as std::string and pass them through U8, which casts the result of data() to a byte pointer. The lengths are right, so the parser is told the truth about where each input ends. The weakness is in the memory behind that end, because it belongs to the string and can be read without any complaint.

A std::string always keeps a zero byte after its text, so the byte at index size() is valid memory. On top of that, common standard libraries store a short string inside the string object itself, where the bytes after the terminator belong to the same object or to its neighbours. The address sanitizer works on allocations, so it has nothing to report for a read that is one byte too long. The truncation test does put its feature data in a vector of exact size, but its vocabulary and header still come from strings.

kVocabulary shows the effect. It holds 15 bytes, at indexes 0 to 14. If the parser read index 15 today, it would get 0 from the terminator, and a length or character of 0 would probably still give the expected key. With a heap block of exactly 15 bytes, index 15 lies outside the allocation, and a build with the address sanitizer stops at that read. The 16-byte header in the count test has the same problem: index 16, where the count would begin, is the terminator of that string.

I therefore want one helper, ParseTable, that copies the vocabulary, the header and the features into vectors sized to the bytes given, runs ParseFeatureTable inside Capture, and returns the Captured text. A vector built from an iterator range of known length allocates just that many elements, which is the property the sanitizer needs. Each test keeps its own CFeatureTable and passes it by reference, because the checks on GetCount, GetCapacity and GetAt come after the parse.

The alternative is to create the vectors in each test, as the truncation test already does for its data. That would mean three copies in each of four places, and the next table test could easily go back to U8. With all calls going through ParseTable, U8 has no use left. I remove it, because an unused function in an unnamed namespace draws a warning and because its presence invites the same mistake again. Len stays, and its comment shrinks to describe only the length.

The copies are freed when ParseTable returns, while the table lives on. That is safe because CFeature keeps the key and comment in arrays of its own and owns its qualifier as a malloc'd buffer. It is also a small gain, since a feature that kept a pointer into the input would now refer to freed memory by the time a test looks at it.

One edge case needs care. The truncation loop starts at length 0, and today it passes a null pointer for empty data. ParseTable keeps that rule for the features, so all.substr(0, 0) still reaches the parser as null with length 0. The vocabulary and header are never empty in these tests, so they need no such rule. The header of two features stays the same at every length, and the checks on the count and on the message about data ending inside a feature are untouched.

Exact buffers are worth most when the input ends at an awkward point, and for whole tables only the feature data and the header are cut at present. I add a loop over vocabularies of 1 to 15 bytes with the single record kExample, whose key is entry HIJ. The length byte of that entry is at offset 11 and its characters are at offsets 12 to 14. A vocabulary of 12 bytes therefore ends right after the length byte and gives an empty key, 13 bytes give "H", and the full 15 give "HIJ".

That expectation rests on two rules the parser already follows: an index with no entry gives an empty key, and an entry that runs past the end gives the characters that are there. I leave out a vocabulary of 0 bytes, because what ParseFeatureTable does without any vocabulary would still have to be checked. The loop also requires a count of 1 and a mark of 7, so a short vocabulary may shorten the key but must not disturb the rest of the record.

No expected text, count or capacity in the existing tests changes, since the parser receives the same bytes and the same lengths as before. In a build without the sanitizer, those four tests check what they check now, and only the new loop adds to them. ParseNextFeature is documented never to read at or past featuresLength or vocabularyLength, so correct code should pass with the exact buffers too.

@@ -61,9 +61,7 @@
     "Feature # 1\nKey: HIJ, Comment: \nQualifier: \nLocation Size: 1\nLocation Range[0] = {10, 20}\n"
     "State: 1, Mark: 7\n\n";
 
-// Both helpers view a string as the pointer and 32-bit length that the parser takes; Len narrows
-// the size to int32_t.
-const uint8_t* U8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+// The size of a string as the 32-bit length that the parser takes.
 int32_t Len(const std::string& s) { return static_cast<int32_t>(s.size()); }
 
 // 24 bytes: 16 filler bytes, the count from Be16 at offset 16, then 6 more filler bytes. A header
@@ -102,6 +100,22 @@
                                                voc.empty() ? nullptr : voc.data(), Len(vocabulary)));
     });
     return p;
+}
+
+// Decodes a whole table into table and returns what was printed. The parser gets heap copies of
+// exactly the given bytes: a std::string keeps a readable zero byte after its text, and a short one
+// may keep its text inside the object, so the address sanitizer would miss a read just past the end.
+Captured ParseTable(CFeatureTable& table, const std::string& header, const std::string& features,
+                    const std::string& vocabulary = kVocabulary) {
+    std::vector<uint8_t> voc(vocabulary.begin(), vocabulary.end());
+    std::vector<uint8_t> head(header.begin(), header.end());
+    std::vector<uint8_t> data(features.begin(), features.end());
+    // The copies are gone when this returns, so the table must not keep pointers into them.
+    return Capture([&](FILE* f) {
+        // Empty feature data is passed as a null pointer with length 0.
+        table.ParseFeatureTable(voc.data(), Len(vocabulary), head.data(), Len(header),
+                                data.empty() ? nullptr : data.data(), Len(features), f);
+    });
 }
 
 TEST(FeatureDecoding, TheExampleRecord) {
@@ -331,16 +345,9 @@
     // Every length from 0 to the full size is tried, both boundaries included.
     for (size_t length = 0; length <= all.size(); ++length) {
         SCOPED_TRACE(length);
-        // A heap vector of exactly length bytes, so a read past the cut is caught by the address
-        // sanitizer.
-        std::vector<uint8_t> data(all.begin(), all.begin() + static_cast<long>(length));
         // The header asks for two features in every case, however short the data.
-        std::string header = Header(2);
         CFeatureTable table;
-        Captured out = Capture([&](FILE* f) {
-            table.ParseFeatureTable(U8(kVocabulary), Len(kVocabulary), U8(header), Len(header),
-                                    data.empty() ? nullptr : data.data(), static_cast<int32_t>(length), f);
-        });
+        Captured out = ParseTable(table, Header(2), all.substr(0, length));
         // For example, a length equal to first.size() keeps one feature, and one byte less keeps
         // none.
         int complete = length >= all.size() ? 2 : length >= first.size() ? 1 : 0;
@@ -366,12 +373,8 @@
                            OneRange(5, 1, 3, 4, Bytes({0x00, 0x00, 0x8E})) +
                            OneRange(5, 2, 5, 6, Bytes({0x92, 0x01, 0x9C, 0x82, 0x08, 0x02, 0x8E}));
     // The header count of 3 matches the three features, and also sets the capacity checked below.
-    std::string header = Header(3);
     CFeatureTable table;
-    Captured out = Capture([&](FILE* f) {
-        table.ParseFeatureTable(U8(kVocabulary), Len(kVocabulary), U8(header), Len(header), U8(features), Len(features),
-                                f);
-    });
+    Captured out = ParseTable(table, Header(3), features);
     // Blocks are numbered by position in the table, so the printed numbers are 1 and 3; the
     // qualifier of the third prints in hexadecimal.
     const std::string expected =
@@ -391,16 +394,26 @@
     EXPECT_EQ(table.GetAt(3), nullptr);
 }
 
+TEST(FeatureTable, CutVocabularyShortensTheKey) {
+    // The entry HIJ has its length byte at offset 11 and its characters at offsets 12 to 14, so up
+    // to 12 bytes of vocabulary give an empty key and each further byte adds one character.
+    for (size_t length = 1; length <= kVocabulary.size(); ++length) {
+        SCOPED_TRACE(length);
+        CFeatureTable table;
+        ParseTable(table, Header(1), kExample, kVocabulary.substr(0, length));
+        ASSERT_EQ(table.GetCount(), 1);
+        EXPECT_EQ(table.GetAt(0)->Key(), length > 12 ? kVocabulary.substr(12, length - 12) : "");
+        // The rest of the record does not depend on the vocabulary.
+        EXPECT_EQ(table.GetAt(0)->Mark(), 7);
+    }
+}
+
 TEST(FeatureTable, AmbiguityWithoutEndMarkerIsSkippedInPrint) {
     // State 5 in an ambiguity feature without end marker reads as 0, so it is kept but not
     // printed.
     std::string features = OneRange(2, 0, 1, 2, Bytes({0x09, 0x05, 0x33, 0x8E})) + kExample;
-    std::string header = Header(2);
     CFeatureTable table;
-    Captured out = Capture([&](FILE* f) {
-        table.ParseFeatureTable(U8(kVocabulary), Len(kVocabulary), U8(header), Len(header), U8(features), Len(features),
-                                f);
-    });
+    Captured out = ParseTable(table, Header(2), features);
     EXPECT_EQ(out.errors, kAmbiguityMessages);
     // substr(11) drops "Feature # 1", since the example record sits second in this table.
     EXPECT_EQ(out.console, "Feature # 2" + kExamplePrinted.substr(11));
@@ -426,10 +439,7 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         CFeatureTable table;
-        Captured out = Capture([&](FILE* f) {
-            table.ParseFeatureTable(U8(kVocabulary), Len(kVocabulary), U8(c.header), Len(c.header), U8(features),
-                                    Len(features), f);
-        });
+        Captured out = ParseTable(table, c.header, features);
         EXPECT_EQ(table.GetCount(), c.count);
         EXPECT_EQ(table.GetCapacity(), c.capacity);
         EXPECT_EQ(out.errors, c.errors);
